The level 999 battle test spends work that nothing reads. Texts are watched from the title screen on, although the test first looks at a frame in the battle. A member who comes up twice also has the same picture file written twice. Make the test cheaper without losing a text check, and have it fail if a dumped frame holds no watched text. Keeping a member's first picture is fine.

The test calls WatchTexts(true) right after the game folder is laid out, so every frame on the way to the battle is drawn with its texts remembered. That way is long. NewGameToTown alone runs 190 + 1 + 61 + 30 = 282 frames, and the floor's start scene inside MeetFloorOneEncounter adds 40 + 190 + 18 = 248. None of those 530 frames is dumped or asked about its texts. With one render thread the kit draws each frame as it comes and still reports its texts, so there the watching probably costs a pixel comparison per text on each of them. With more threads, a frame nobody looks at is dropped and the watching is only bookkeeping, so the gain is smaller.

The second waste is in the battle loop. It goes on until both menus and labels reach 4, and menuShown is cleared whenever the phase leaves PhaseCommand, so a fast member can come up again before a slow one has acted. The file name depends only on actorSlot. If the menus come in the order 0, 1, 0, 2, the present lines encode four pictures, and the third overwrites strong_battle_command0.png. With the new lines the same order writes three files, and the third look only checks the texts.

I turn the watching on once IsActive has been asserted. It has to be on before the frame that is looked at, and it is: the command menu is dumped only at menuSlide 8 and the action only at actionFrame 10, both of which the battle reaches after further frames of the loop. I could narrow it further, to just the frames before a dump, but that means predicting how the phase machine steps, and a wrong guess would leave a dumped frame unwatched.

That failure would also be silent, because CoveredTextReport returns an empty string both when every text reads cleanly and when no text was recorded. Moving the switch makes this matter more, so each look now expects CoveredTexts with all set to return at least one entry. Both kinds of frame carry text, the menu in one and the action's names in the other, so the expectation should hold today. It fails if someone later moves the switch too far.

Both dumps go through one local lambda, look, which keeps the names already written in a set. The first look at a name calls DumpScreen as before. A later look runs the same CoveredTextReport expectation without the PNG, so no text check is lost. The menus and labels counters still count every look, repeats included, so the loop ends where it did and the two EXPECT_GE checks keep their meaning. The one visible difference is that a repeated member's file shows the first turn instead of the last, which suits a picture meant to show the labels in place. A set of names also spares me an array indexed by actorSlot and any assumption about its range.

@@ -4,6 +4,7 @@
 // reading cleanly over the six-digit figures of the panel.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,6 @@
 TEST(StrongPartyBattle, CommandMenuAndActionLabelsOverALevel999Panel) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
   GameFolderRun run;
-  kit::test::WatchTexts(true);
   kit::test::ScriptRandom({0, 0});
 
   WithScenes(1, [&](const Scenes& s) {
@@ -45,6 +45,22 @@
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(battle.IsActive(), 1);
     kit::test::ScriptRandom(std::vector<int>(100000, 50));
+    // Only the battle's frames are looked at: the long way here goes unwatched.
+    kit::test::WatchTexts(true);
+
+    // A look at the acting member's frame. Its picture is written the first
+    // time; when the member comes up again, only the texts are checked.
+    std::set<std::string> pictured;
+    const auto look = [&](const char* stem) {
+      const std::string name = stem + std::to_string(battle.actorSlot) + ".png";
+      // A frame that was not watched would report no covered text either.
+      EXPECT_FALSE(kit::test::CoveredTexts(0.1f, true).empty()) << name;
+      if (pictured.insert(name).second) {
+        DumpScreen(name.c_str());
+      } else {
+        EXPECT_EQ(CoveredTextReport(), "") << name;
+      }
+    };
 
     // The command menu of each member in turn, and the attack's labels of
     // each, the names at rest (from the play's eighth frame).
@@ -54,7 +70,7 @@
       bool tap = false;
       if (battle.phase == PhaseCommand) {
         if (battle.commandState == InputMain && battle.menuSlide == 8 && !menuShown) {
-          DumpScreen(("strong_battle_command" + std::to_string(battle.actorSlot) + ".png").c_str());
+          look("strong_battle_command");
           ++menus;
           menuShown = true;
         }
@@ -64,7 +80,7 @@
       }
       if (battle.phase == PhaseAction && battle.actionStage == StageAnimate && battle.actorSide == 0 &&
           battle.actionFrame == 10) {
-        DumpScreen(("strong_battle_action" + std::to_string(battle.actorSlot) + ".png").c_str());
+        look("strong_battle_action");
         ++labels;
       }
       if (battle.phase == PhaseVictory) tap = i % 2 == 0;
